The amount-in-words fuzz target reads the words back by adding them up, whatever order they come in. "CINCO MIL DOS MILLONES" therefore passes for 2,005,000 pesos and "UN CIENTO" passes for 101, although a teller could not accept either. The target should stop when number words are repeated or out of order within a group, or when MIL and MILLON(ES) are repeated or in the wrong order. Its message should distinguish badly formed words from words that give another amount. The read-back should also be checked against fixed good and bad texts before fuzzing starts, so that it cannot quietly become lenient again.

The target relies on Valor to turn the words back into a number, which it compares with centavos / 100. Valor is an accumulator: each number word is added to grupo, and each scale word multiplies grupo and adds the product to total. It clears ok only when a word is in neither the numeros table nor the short list of special words. Addition does not depend on order, so any permutation of known words with the right sum passes as the amount.

That is a fault in the check itself. The target is there to find wordings that disagree with the figure, and a wording with its parts swapped is exactly the kind of mistake that code composing Spanish numbers can make. As Valor stands, such a mistake produces no finding, because the sum agrees and ok stays true.

Take 2,005,000 pesos written as "CINCO MIL DOS MILLONES". Today CINCO sets grupo to 5, MIL moves total to 5000 and clears grupo, DOS sets grupo to 2, and MILLONES adds 2000000. The result is 2005000 with ok true, so the text is accepted. Under the new reading, MIL lowers the ceiling for further scale words to 1000. MILLONES, worth 1000000, is not below that ceiling, so ok becomes false and the run stops.

The same happens inside a group of three digits. "UN CIENTO" gives 1 + 100 = 101 today, and "TREINTA TREINTA" gives 60, both with ok true. With the new rule, CIENTO is refused because grupo already holds 1 and nothing may follow a unit. The second TREINTA is refused because only a word below ten may follow a round ten. The proper "CIENTO UN" still reads as 101, since a group holding exactly 100 accepts any word below one hundred.

I put the rule for a group in a small predicate, Sigue, which needs only the value accumulated so far and the next number. An empty group accepts anything, a multiple of one hundred accepts tens and units, and a round ten from thirty upwards accepts a unit. Everything else is complete. Starting at thirty is deliberate: the table holds single words such as DIECISEIS and VEINTIUN for the numbers below it, so "VEINTE UN" is not a form the reader should take.

For the scales, one descending ceiling is enough. It starts at 1000000000, above both scale words, and each scale word must be below it and then replaces it. This refuses MIL before MILLONES, a second MIL and a second MILLON with a single comparison. It also lets the two nearly identical branches become one, with the bare MIL still counting as one thousand because the fallback to 1 when hayGrupo is false stays.

The obvious alternative is to build the expected words from the number inside the target and compare strings. I reject it because it would duplicate the function under test, including the double blanks in its text, and a misunderstanding shared by both copies would go unseen. Reading the words back is an independent route to the number, so it is worth keeping and only needs to be stricter about structure.

I stay careful about how much to demand. The documented example for 31 is "TREINTA  Y UN  CON ( 0/100)", which the descending order accepts. Y is still skipped wherever it appears, and I do not add rules for CIEN against CIENTO or MILLON against MILLONES. Those are questions of wording rather than order, and before enforcing them I would have to check what the union's text really uses. A proper Spanish number always goes down from the highest place, so the order rule probably asks nothing new of a correct MontoEnLetras.

The call site needs to change as well. At present one Exigir combines the value comparison and ok, and its message says that the figure reads as the text in both cases. With more ways for ok to be false, that message would mislead, because the sum may well equal the amount. I therefore check ok first with a message about badly formed words, and then compare the pesos with the existing message unchanged. Amounts below one peso should behave as before: an empty list of words still gives 0 with ok true.

The reader's strictness also has to be tested, because random amounts passed through a correct MontoEnLetras never feed it a bad text. If someone loosened Sigue later, the fuzzer would simply keep running. A short table of fixed texts, read once from LLVMFuzzerInitialize after the application object exists, closes that hole at negligible cost and stops the run at start-up if the reader is wrong.

That table should pin down both sides. The good texts include the documented 31 with its double blanks, the bare MIL, a hundred in both groups, and 999999999, which is the largest whole amount in range. The bad ones cover swapped scales, each scale repeated, a unit before a hundred, a repeated ten, a repeated hundred and a unit after VEINTE. CERO belongs there too: it is absent from numeros, so it must remain an unknown word to the reader. The opening comment should also say that the order of the words is now part of what the target checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The amount in words over any amount in range: the words read back give the whole pesos of the
-// figure, and their cents are the cents the payment code carries for the same amount.
+// The amount in words over any amount in range: the words go from the highest place down and, read
+// back, give the whole pesos of the figure; their cents are the cents the payment code carries for
+// the same amount.
 #include "ApoyoFuzz.h"
 #include "liquidation/Liquidacion.h"
 #include "printing/CodigoPago.h"
@@ -16,7 +17,20 @@
 
 namespace {
 
-/// Reads the words back into a number: units, tens, hundreds, MIL and MILLON(ES).
+/// Whether a number word may follow what its group of three digits already says: tens and units
+/// after hundreds, units after the round tens from TREINTA on, nothing after anything else.
+bool Sigue(qint64 grupo, int numero)
+{
+    if (grupo == 0)
+        return true;
+    const qint64 resto = grupo % 100;
+    if (resto == 0)
+        return numero < 100;
+    return resto >= 30 && resto % 10 == 0 && numero < 10;
+}
+
+/// Reads the words back into a number: units, tens, hundreds, MIL and MILLON(ES). ok is false when
+/// a word is unknown, repeated or out of order: adding the words up would not notice the last two.
 qint64 Valor(const QString& palabras, bool& ok)
 {
     static const QHash<QString, int> numeros = {
@@ -33,19 +47,24 @@
     qint64 total = 0;
     qint64 grupo = 0;
     bool hayGrupo = false;
+    qint64 techo = 1000000000; // each scale word must be below the one before it
     for (const QString& p : palabras.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (p == QLatin1String("Y"))
             continue;
-        if (p == QLatin1String("MILLON") || p == QLatin1String("MILLONES")) {
-            total += (hayGrupo ? grupo : 1) * 1000000;
-            grupo = 0;
-            hayGrupo = false;
-        } else if (p == QLatin1String("MIL")) {
-            total += (hayGrupo ? grupo : 1) * 1000; // "MIL" alone is one thousand
+        const bool millones = p == QLatin1String("MILLON") || p == QLatin1String("MILLONES");
+        if (millones || p == QLatin1String("MIL")) {
+            const qint64 escala = millones ? 1000000 : 1000;
+            if (escala >= techo)
+                ok = false;
+            total += (hayGrupo ? grupo : 1) * escala; // "MIL" alone is one thousand
+            techo = escala;
             grupo = 0;
             hayGrupo = false;
         } else if (numeros.contains(p)) {
-            grupo += numeros.value(p);
+            const int numero = numeros.value(p);
+            if (!Sigue(grupo, numero))
+                ok = false;
+            grupo += numero;
             hayGrupo = true;
         } else {
             ok = false;
@@ -53,11 +72,36 @@
     }
     return total + grupo;
 }
+
+/// Tries the reader on fixed texts, so that a lenient reader stops the run before any input.
+void ProbarLector()
+{
+    struct Caso
+    {
+        const char* palabras;
+        qint64 valor; // -1: must be refused
+    };
+    static const Caso casos[] = {
+        {"", 0}, {"TREINTA  Y UN  ", 31}, {"MIL", 1000}, {"CIENTO UN MIL CIEN", 101100},
+        {"DOS MILLONES CINCO MIL", 2005000},
+        {"NOVECIENTOS NOVENTA Y NUEVE MILLONES NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE",
+         999999999},
+        {"CINCO MIL DOS MILLONES", -1}, {"MIL MIL", -1}, {"UN MILLON UN MILLON", -1}, {"UN CIENTO", -1},
+        {"TREINTA TREINTA", -1}, {"CIEN CIEN", -1}, {"VEINTE UN", -1}, {"CERO", -1}};
+    for (const Caso& caso : casos) {
+        const QString palabras = QString::fromLatin1(caso.palabras);
+        bool ok = false;
+        const qint64 valor = Valor(palabras, ok);
+        Exigir((ok ? valor : -1) == caso.valor,
+               QStringLiteral("el lector da %1 (ok %2) para: %3").arg(valor).arg(int(ok)).arg(palabras));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static QCoreApplication app(*argc, *argv);
+    ProbarLector();
     return 0;
 }
 
@@ -85,8 +129,9 @@
     const auto m = forma.match(texto);
     Exigir(m.hasMatch(), QStringLiteral("forma: %1").arg(texto));
     bool ok = false;
-    Exigir(Valor(m.captured(1), ok) == centavos / 100 && ok,
-           QStringLiteral("%1 dice %2").arg(FormatoImporte(importe), texto));
+    const qint64 pesos = Valor(m.captured(1), ok);
+    Exigir(ok, QStringLiteral("palabras mal formadas para %1: %2").arg(FormatoImporte(importe), texto));
+    Exigir(pesos == centavos / 100, QStringLiteral("%1 dice %2").arg(FormatoImporte(importe), texto));
     Exigir(m.captured(2).toInt() == centavos % 100, QStringLiteral("centavos de %1: %2").arg(importe).arg(texto));
 
     // The payment code of a slip whose whole deposit is this amount carries the same cents.
